The tests say too little about refused input. Nothing checks that loading a single language file directly fails for a missing or malformed file, or that a refused property write raises and leaves the old value in place. Cover both, so silent failures get noticed.

The direct path through TRTTranslationManager has its failure behaviour pinned at one point: Translate must throw EVLKException on a value it cannot set. LoadFromFile promises the same exception when a file cannot be read or is not well-formed, and that promise matters because TACTranslationEngine handles a bad chosen file differently, by logging it and carrying on. If LoadFromFile began to swallow the error, a caller of the manager would go on with an empty translation and no sign of why.

The property layer has a similar gap. Writing "Up" to side and "[Bold,Huge]" to options must throw, but those checks look only at the exception. An implementation that set Bold first and then threw on Huge would satisfy them while leaving the control half changed. For fixed, only ReadOnly() is checked on the wrapper directly, so a write that quietly did nothing would also go unnoticed in that test. An ordinary value that does not convert, such as "abc" for the int width, is not tried on the wrapper here either.

I put the loading cases in a test of their own on the Translation fixture, since they concern reading a file rather than applying it. The path gone/de.xml lies in a folder that is never created, and a file containing "<language><forms>" is unclosed; both loads must throw. The same manager then loads the fixture's good file and must report its author as "a", so a failed load does not spoil the object for later use. I do not pin what the manager holds between a failed load and the next good one, because its interface promises nothing about that. I also leave the message texts alone, as only the exception type is documented for this call.

For the wrapper, the new checks fit beside the existing refusals, because the control is already in a known state there. Writing "x" to fixed and "abc" to width must each throw EVLKException. After all four refusals side must still be Right, options still empty and width still 10. With the half-writing implementation above, options would hold Bold: the present checks pass, while the new comparison with TestControl::Options() fails. All of this should hold for the program as it stands, since SetValue is documented to raise when a value does not fit or the property cannot be written, so only the tests need to change.

@@ -426,6 +426,19 @@
     EXPECT_THROW(manager.Translate(&form), EVLKException);
 }
 
+// A file that is missing or not well-formed raises, where the engine only logs such a chosen file.
+// The manager can still load a good file afterwards.
+TEST_F(Translation, OneFileThatCannotBeLoadedRaises)
+{
+    TRTTranslationManager manager;
+    EXPECT_THROW(manager.LoadFromFile(dir.file(QStringLiteral("gone/de.xml"))), EVLKException);
+    const QString broken = dir.file(QStringLiteral("broken.xml"));
+    ASSERT_TRUE(vlktest::writeFileBytes(broken, "<language><forms>"));
+    EXPECT_THROW(manager.LoadFromFile(broken), EVLKException);
+    manager.LoadFromFile(chosen);
+    EXPECT_EQ(manager.Author(), QStringLiteral("a"));
+}
+
 // Names match without regard to case. Count and AllCount cover every meta-object property,
 // including those inherited from QObject, sorted by name without regard to case. A stop name hides
 // a property from Property and Count, but HasProperty still reports it, and StopNames returns it
@@ -461,6 +474,12 @@
     EXPECT_THROW(wrapper.Property(QStringLiteral("options"))->SetAsString(QStringLiteral("[Bold,Huge]")),
         EVLKException);
     EXPECT_TRUE(wrapper.Property(QStringLiteral("fixed"))->ReadOnly());
+    EXPECT_THROW(wrapper.Property(QStringLiteral("fixed"))->SetAsString(QStringLiteral("x")), EVLKException);
+    EXPECT_THROW(wrapper.Property(QStringLiteral("width"))->SetAsString(QStringLiteral("abc")), EVLKException);
+    // A refused value leaves the property as it was; the known name "Bold" is not set on its own.
+    EXPECT_EQ(control.side, TestControl::Right);
+    EXPECT_EQ(control.options, TestControl::Options());
+    EXPECT_EQ(control.width, 10);
 
     TestControl other(nullptr, "o");
     control.buddy = &other;
